The built-in macro tables depend on rules that only the comments state. Names must be bare, without the $( and ) wrapping. No name may appear twice, either within a table or across the two. A Rel-prefixed macro must have its full counterpart in the same table. Help texts may use <b> tags, and those must be closed. A slip in a new row compiles today and reaches the property help or the macro list unnoticed. Breaking any of these rules should fail the build with a message saying which rule was broken and in which table. The names, texts and order that callers get must stay as they are.

The two tables, general and ofBuildSteps, are plain constexpr arrays of MacroRow, and a MacroRow is just two const char* members. The compiler therefore accepts any string in either member. What a row has to look like is written only in comments: the file comment says names lack the $( and ) wrapping and that help texts may hold <b> tags, the comment on ofBuildSteps describes the Rel pairs, and the comment on buildStepMacros promises that the two tables share no name. Nothing in the code holds a new row to any of this.

The uniqueness promise matters most, because it is addressed to callers. The schema code passes generalMacros() and then buildStepMacros() to the same makeMacros function, so it probably relies on the names not colliding. Suppose someone adds a row named TargetPath to general. Under the present lines that compiles, both spans carry the name, and the comment on buildStepMacros is quietly false. What happens next depends on how the macros are looked up, which I would have to check, but one of the two rows is likely to hide the other.

The other rules fail just as quietly. A row named $(MapPath) instead of MapPath compiles today, although the bare form is what the macro name is meant to hold, so a lookup by bare name would presumably miss it. A help text that writes <b>Output Directory<b> with the slash forgotten also compiles, and the rest of the description would probably be shown in bold. These are ordinary typing slips in a long list of similar rows, and they are easy to overlook in review.

Everything needed to judge a row is known at compile time, so I want static_assert to do the judging. The alternative is a check inside generalMacros() and buildStepMacros(), but that would run on calls whose answer can never change, and it would need some way to report a failure from functions that only return a span. A unit test could check the same things through the spans, but it speaks up later than the compiler and only where the tests are run. With static_assert a bad table never becomes a program, and the accessors keep their one-line bodies.

I split the rules by what they need to see. hasBareName and hasClosedBold look at a single row, so std::ranges::all_of can apply them to each table. areNamesUnique and areRelativesPaired need a whole table, so they take spans and share the small hasName search. Each rule is asserted once per table with its own message. One combined assertion would be shorter, but it would leave the maintainer guessing which rule failed and in which table, and in tables of this length that guess costs time.

For uniqueness, areNamesUnique takes the table and the other table. It compares the first name with the rows after it and with all of the other table, then drops the first row and repeats. On the last row, rows.subspan(1) is an empty span, which is valid and simply finds nothing. With TargetPath added to general, hasName(others, name) returns true, the function returns false, and the build stops with the message that a general macro name is used twice. The comparison is exact, so names that differ only in case count as different; I see no stated rule that would justify more.

For the markup, hasClosedBold walks from one '<' to the next and expects <b> and </b> alternately. For <b>Output Directory<b>, the first tag matches and sets open to true; the second position should start with </b> but starts with <b>, so the result is false. A text with no '<' passes at once, and one that ends with open still true fails. The function also turns away any other tag. That is stricter than what a property's description may allow in general, but it matches what this file says about its own texts, and a future need for another tag would be a deliberate change to the rule.

For the Rel pairs, areRelativesPaired strips the prefix and looks for the rest in the same table. A lone RelStagePath would search for StagePath, find nothing and fail, whereas RelMapPath passes as long as MapPath is present. Only the start of the name counts, so CombiningRelInputPaths in ofBuildSteps is not treated as half of a pair. The price is that an unrelated name beginning with those three letters, such as ReleaseDir, would be rejected too. I accept that, because such a name would be misleading next to the real relative macros, and the rule belongs in the comment on ofBuildSteps so that nobody is surprised by it.

The rules have to hold for the rows that exist now, since otherwise the build breaks immediately. The comments already claim most of them, and the first compile settles the question for every row. The work is small for constant evaluation: the pairwise name comparison is quadratic, but over short strings in short tables. std::span already requires C++20, so the constexpr range algorithms and starts_with bring in no newer language version, only the <algorithm> and <string_view> headers.

Callers should notice nothing, because the rows and both accessors stay as they are. A runtime test can pin that by checking that both spans still give the same names in the same order. It cannot exercise a failing rule, because a table that breaks one does not compile and the helpers live in the unnamed namespace. To see the failures I would temporarily put in each of the bad rows described above and confirm that the expected message appears. The comments should also say that the build now enforces these rules, so that a maintainer who meets a failed assertion knows it is intended.

@@ -3,13 +3,62 @@
  * macros and macros that only have a value while a build step's command is expanded. Names lack
  * the $( and ) wrapping, matching the bare form MacroPropertyClass keeps as macroName. Help texts
  * may hold <b> tags, in line with the simple HTML that a property's long description allows. Both
- * accessors return spans over static arrays, so the texts stay valid for the whole run.
+ * accessors return spans over static arrays, so the texts stay valid for the whole run. The build
+ * fails when a name is not bare or not unique, when a Rel-prefixed name lacks its full counterpart,
+ * or when the <b> tags of a help text are not closed.
  */
 #include "properties/macro_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace properties {
 
 namespace {
+
+constexpr std::string_view relativePrefix = "Rel";
+
+constexpr bool hasName(std::span<const MacroRow> rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const MacroRow& row) { return name == row.name; });
+}
+
+// A bare name is not empty and holds neither a space nor a character of the $( and ) wrapping.
+constexpr bool hasBareName(const MacroRow& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name.find_first_of("$() ") == std::string_view::npos;
+}
+
+// A help text may hold <b> and </b> in turns but no other tag, and the last <b> must be closed.
+constexpr bool hasClosedBold(const MacroRow& row) {
+    const std::string_view text = row.description;
+    bool open = false;
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (!text.substr(at).starts_with(open ? "</b>" : "<b>")) {
+            return false;
+        }
+        open = !open;
+    }
+    return !open;
+}
+
+// Compares each name with the later rows of its own table and with the whole other table.
+constexpr bool areNamesUnique(std::span<const MacroRow> rows, std::span<const MacroRow> others) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view name = rows.front().name;
+        if (hasName(rows.subspan(1), name) || hasName(others, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areRelativesPaired(std::span<const MacroRow> rows) {
+    return std::ranges::all_of(rows, [rows](const MacroRow& row) {
+        const std::string_view name = row.name;
+        return !name.starts_with(relativePrefix) ||
+               hasName(rows, name.substr(relativePrefix.size()));
+    });
+}
 
 // clang-format off
 constexpr MacroRow general[] = {
@@ -45,7 +94,8 @@
 // Several macros come as a full path paired with a Rel-prefixed relative one, such as MapPath and
 // RelMapPath or LinkerScriptPath and RelLinkerScriptPath. TargetPath and PostLinkOutputFilePath
 // are the ones the linker's patch and post-link command descriptions refer to. The Options macros
-// hold space separated option lists for the external assemble, compile and link commands.
+// hold space separated option lists for the external assemble, compile and link commands. A name
+// that starts with Rel must have its counterpart without the prefix in this same table.
 constexpr MacroRow ofBuildSteps[] = {
     {"CombiningOutputFilePath", "The full path of the output file of the combining command."},
     {"CombiningRelInputPaths", "The relative inputs to the combining command."},
@@ -74,6 +124,15 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(general, hasBareName), "a general macro name is not bare");
+static_assert(std::ranges::all_of(ofBuildSteps, hasBareName), "a build-step macro name is not bare");
+static_assert(std::ranges::all_of(general, hasClosedBold), "bad <b> tags in a general macro");
+static_assert(std::ranges::all_of(ofBuildSteps, hasClosedBold), "bad <b> tags in a build-step macro");
+static_assert(areNamesUnique(general, ofBuildSteps), "a general macro name is used twice");
+static_assert(areNamesUnique(ofBuildSteps, general), "a build-step macro name is used twice");
+static_assert(areRelativesPaired(general), "a general Rel macro lacks its full counterpart");
+static_assert(areRelativesPaired(ofBuildSteps), "a build-step Rel macro lacks its full counterpart");
+
 }  // namespace
 
 // Returns the general table in declared order, which is not alphabetical, so finding a name means
@@ -83,7 +142,7 @@
 }
 
 // Returns the build-step table; it shares no name with the general table, so a caller can join
-// both spans without getting duplicates.
+// both spans without getting duplicates. The static_asserts above enforce this.
 std::span<const MacroRow> buildStepMacros() {
     return ofBuildSteps;
 }
